When one pixel shader variant is missing from the archive or refused by the device, every draw that needs it fails, and the sprite or quad does not appear. Often another variant in the same archive would give the same picture, because it only adds a multiply or add colour that has no effect for that draw.

Such draws should go through with an equivalent variant, which then stays in use for that key until Release. The exact variant must still be preferred, and a draw with no usable equivalent must still fail as it does today.

SelectPixelShader treats the key as the only acceptable answer. It looks the key up in m_pixelShaders, and on a miss it reads that entry from the archive, asks the engine for a CPixelShader and calls Create. If the entry cannot be read, the engine returns no shader, or Create fails, the function returns false. Setup then returns false as well, and the engine's SetupSpriteDraw only sets the blend mode when Setup succeeds, so the caller gets a plain failure.

That is stricter than the keys require. Three bits of the sprite key only say that a colour constant matters: 4 for a multiply alpha below 255, 16 for a non-zero add colour, and 32 for a multiply colour other than white. When such a bit is clear, the corresponding constant has its neutral value. A variant that has the bit set multiplies by 1 or adds 0, so it should produce the same pixels at a slightly higher cost.

The sprite constants already support this. Setup converts mulColor and addColor into the constant array without looking at the key, and it sets constants[7] to 0. That last assignment matters: MakeKey ignores the alpha of addColor, so 0xFF000000 leaves bit 16 clear, and an uploaded alpha of 1 would not be neutral. Because the alpha is dropped, the add constants are all 0 whenever bit 16 is clear.

The transformed key has one bit of this kind, bit 1, which is set when mulColor is not 0xFFFFFFFF. With the bit clear, all four factors are 1. I expect its Setup to upload the converted colour for every key, as the sprite Setup does, and I have to confirm that before relying on it.

The remaining bits are not interchangeable. The blend type, texture alpha and YUV bits describe how the texture is treated, and the mask bit presumably makes the shader read a second texture. Bit 256 looks tempting, but a draw with neither mask nor clip would have its limiting rectangle computed from rectangles that default to zeros, so a variant that applies it would probably cut the whole sprite away. I therefore leave all of these out of the neutral set, and a failure in a variant can only be covered by keys that differ in the colour bits.

I considered trying alternatives in each Setup by calling SelectPixelShader again with a wider key. That would duplicate the search in two places, and the exact key would fail again on every draw, with another archive read and another creation attempt. Keeping the search inside SelectPixelShader lets the result go into the map under the key that was asked for, and both callers stay as they are.

The base class has to know which bits are neutral, and SelectPixelShader only receives the key. The meaning of the bits belongs to the archive, and m_resourceId already identifies the archive, so NeutralOptions maps the two resource ids to their bits. Any other id gets 0, which means no substitution and the same behaviour as now. I name the four bits as constants so that the two MakeKey functions and NeutralOptions cannot drift apart.

The search takes the neutral bits that the key does not already have and goes through their non-empty combinations in ascending order. For a sprite with none of the three bits set, the additions are 4, 16, 20, 32, 36, 48 and 52. The expression (current - bits) & bits steps from one combination to the next and returns to 0 after the last, which ends the loop. With no spare bits the first step already gives 0, so the loop body does not run.

Take a sprite with blendType 1, textureAlpha set and default colours. Its key is 1 + 8 = 9. If the device refuses variant 9, today the shader is released, SelectPixelShader returns false and the sprite is not drawn. With the new code, key 9 fails in the same way, then 9 | 4 = 13 is tried. If 13 can be created, it is bound, its multiply constants are 1, 1, 1, 1 and its add constants are 0, so the sprite should look as variant 9 would have drawn it.

For the transformed pipeline, a textured quad with vertex alpha and a white mulColor has key 16 + 4 = 20, and the only candidate is 21. A quad whose mulColor already sets bit 1 has no candidate and still fails. The same holds for a sprite with key 61, which is 1 + 4 + 8 + 16 + 32: all three neutral bits are in use, so a failure of that variant remains a failure.

Reference counting needs care, because one shader can now appear under several keys. A substitute that is newly made is stored under its own key with the reference from its creation. It is then stored under the requested key as well, with an extra AddRef. Release walks the map and releases once per entry, so the counts balance. If the candidate key is already in the map, its shader is reused and only the AddRef is needed. That entry may itself hold a substitute, which is still correct, because it adds only bits that are neutral for the present draw too.

Storing the substitute under the requested key means that the exact variant is not tried again until Release. Today a failed shader is retried at the next request. I accept the difference because the output should be the same, while a retry on each draw would repeat work that has probably failed for a lasting reason. When no candidate works, nothing is stored and the next request starts over, as before. The drawback is that a complete failure may now cost up to eight attempts for a sprite instead of one.

I do not extend the search to a failed Bind. At that point the shader exists, and a failure there more likely concerns the device than this variant, so another key would hardly help. The result of Bind is returned unchanged. Vertex shaders also stay as they are, since the flat and perspective entries are not equivalent to each other.

A test should use a device that refuses only the first pixel shader it is given. Setup for key 9 should succeed, and a second identical draw should create no further shader. Further cases should check that key 61 still fails when its variant is refused, that a device refusing all pixel shaders still makes Setup return false, and that Release gives back both references when one shader sits under two keys. In the normal case the exact variant is created and nothing else, so the number of shaders made there must not change.

@@ -1,9 +1,10 @@
 /*
  * Chooses shader variants and fills pixel constants for two kinds of 2-D drawing. The shared
  * pipeline opens an archive from a program resource, creates a shader the first time its key is
- * asked for and keeps it in a map until Release. Each Setup turns the draw's options into a pixel
- * key, binds the shaders and buffers, then uploads the constants. Initialize must succeed first,
- * since selection fails without an engine.
+ * asked for and keeps it in a map until Release. When a pixel variant cannot be made, one with more
+ * options, each of them neutral for the draw, stands in for it. Each Setup turns the draw's options
+ * into a pixel key, binds the shaders and buffers, then uploads the constants. Initialize must
+ * succeed first, since selection fails without an engine.
  */
 #include "graphics/graphengined3d11/SpriteShader.h"
 
@@ -26,6 +27,51 @@
     out[3] = float(colour >> 24) / 255.0f;
 }
 
+// Key bits that only say that a colour constant matters. With the bit clear the constant is
+// neutral: a factor of 1, or 0 to add.
+constexpr std::uint32_t kSpriteMulAlpha = 4;
+constexpr std::uint32_t kSpriteAddColour = 16;
+constexpr std::uint32_t kSpriteMulColour = 32;
+constexpr std::uint32_t kTransformedMulColour = 1;
+
+// The bits that may be added to a key of the archive without changing the picture. The other bits
+// choose how textures and rectangles are used, so they must match the draw.
+std::uint32_t NeutralOptions(int resourceId)
+{
+    switch (resourceId) {
+    case CSpriteShader::kResourceId:
+        return kSpriteMulAlpha | kSpriteAddColour | kSpriteMulColour;
+    case CTransformedSpriteShader::kResourceId:
+        return kTransformedMulColour;
+    default:
+        return 0;
+    }
+}
+
+// Steps through the combinations of bits in ascending order, from 0 and back to 0 after the last:
+// for bits 52 that is 4, 16, 20, 32, 36, 48, 52, 0.
+std::uint32_t NextCombination(std::uint32_t current, std::uint32_t bits)
+{
+    return (current - bits) & bits;
+}
+
+// The shader of one archive entry with a reference for the caller, or null when the entry cannot
+// be read or the device refuses it.
+CPixelShader* MakePixelShader(graphengine::CShaderArchive& archive, CGraphEngine& engine, std::uint32_t key)
+{
+    std::vector<std::uint8_t> code;
+    if (!archive.Read(key, code))
+        return nullptr;
+    CPixelShader* shader = engine.CreatePixelShader();
+    if (!shader)
+        return nullptr;
+    if (!shader->Create(code.data(), int(code.size()))) {
+        shader->Release();
+        return nullptr;
+    }
+    return shader;
+}
+
 } // namespace
 
 CSpritePipeline::CSpritePipeline(int resourceId, std::vector<int> elementCodes, int vertexConstantSize,
@@ -53,6 +99,7 @@
     ReleaseConstantBuffers();
     for (auto& [id, shader] : m_vertexShaders)
         shader->Release();
+    // A stand-in has an entry, and a reference, for each key it serves.
     for (auto& [id, shader] : m_pixelShaders)
         shader->Release();
     m_vertexShaders.clear();
@@ -103,22 +150,32 @@
 }
 
 // Unlike the vertex side, this leaves the constant buffer unbound; each Setup binds it afterwards.
+// A stand-in is kept under the key asked for as well, so the exact variant is not tried again
+// until Release. When no variant can be made, nothing is kept and the next request tries again.
 bool CSpritePipeline::SelectPixelShader(std::uint32_t key)
 {
     if (!m_engine)
         return false;
     auto found = m_pixelShaders.find(key);
     if (found == m_pixelShaders.end()) {
-        std::vector<std::uint8_t> code;
-        if (!m_archive.Read(key, code))
-            return false;
-        CPixelShader* shader = m_engine->CreatePixelShader();
+        CPixelShader* shader = MakePixelShader(m_archive, *m_engine, key);
+        const std::uint32_t spare = NeutralOptions(m_resourceId) & ~key;
+        for (std::uint32_t extra = NextCombination(0, spare); !shader && extra != 0;
+             extra = NextCombination(extra, spare)) {
+            const auto other = m_pixelShaders.find(key | extra);
+            if (other != m_pixelShaders.end()) {
+                shader = other->second;
+            } else {
+                shader = MakePixelShader(m_archive, *m_engine, key | extra);
+                if (shader)
+                    m_pixelShaders.emplace(key | extra, shader);
+            }
+            // The entry under key | extra owns the first reference, the one under key needs its own.
+            if (shader)
+                shader->AddRef();
+        }
         if (!shader)
             return false;
-        if (!shader->Create(code.data(), int(code.size()))) {
-            shader->Release();
-            return false;
-        }
         found = m_pixelShaders.emplace(key, shader).first;
     }
     return found->second->Bind();
@@ -133,13 +190,13 @@
 {
     std::uint32_t key = std::uint32_t(draw.blendType) & 3;
     if ((draw.mulColor >> 24) < 255)
-        key |= 4;
+        key |= kSpriteMulAlpha;
     if (draw.textureAlpha)
         key |= 8;
     if ((draw.addColor & 0xFFFFFF) != 0)
-        key |= 16;
+        key |= kSpriteAddColour;
     if ((draw.mulColor & 0xFFFFFF) != 0xFFFFFF)
-        key |= 32;
+        key |= kSpriteMulColour;
     if (draw.mask)
         key |= 64;
     if (draw.yuv)
@@ -162,6 +219,8 @@
     if (!SelectPixelShader(MakeKey(draw)) || !m_pixelConstants.BindPixel(*m_engine))
         return false;
     float constants[16] = {};
+    // Both colours are uploaded whatever the key, because a stand-in variant may read one that is
+    // neutral for this draw.
     ColourToFloats(draw.mulColor, constants);
     ColourToFloats(draw.addColor, constants + 4);
     // The add colour's alpha is dropped, just as MakeKey ignores it.
@@ -203,7 +262,7 @@
     // Texture and vertex alpha with a white, opaque multiply colour give 16 + 4 = 20. The highest
     // key is 31, just below vertex entry 32.
     return (useTexture ? 16u : 0u) | (vertexColor ? 8u : 0u) | (vertexAlpha ? 4u : 0u) | (textureAlpha ? 2u : 0u) |
-           (mulColor != 0xFFFFFFFF ? 1u : 0u);
+           (mulColor != 0xFFFFFFFF ? kTransformedMulColour : 0u);
 }
 
 bool CTransformedSpriteShader::Setup(bool useTexture, bool vertexColor, bool vertexAlpha, bool textureAlpha,
